write_whole_line is meant to put a line into the call program's pipe whole or not at all, but a line longer than PIPE_BUF breaks that when the pipe is short of room. The front of the line goes in, the pipe is then closed, and the program is left with half a command at the end of its input. When the pipe's capacity and unread bytes already show that such a line cannot fit, none of it should reach the program. The call should still return false and close the pipe, as it does today.

write_whole_line makes the pipe non-blocking, issues one write and compares the returned count with line.size(). If the counts differ, it resets the pipe and returns false. For a line of up to PIPE_BUF bytes that is enough, because the kernel either takes such a write whole or refuses it. For a longer line the kernel may accept only the front part, and the present comment says so. By the time the count comes back short, those bytes are already in the pipe.

Closing the descriptor does not take them back. The reader drains what is queued, including the truncated line, and then sees end of file. A reader that treats the last unterminated text as a line would try to run half a call. The declaration of write_whole_line promises that the program never receives half a line, so the code falls short of its contract here. The commands for mute, volume and the like are short, but the join command carries a whole options object, and the app sends its text to the process's stdin through this function, so the length is not bounded in principle.

The fix has to act before the write, since nothing can be undone afterwards. Linux reports a pipe's capacity through fcntl with F_GETPIPE_SZ and its unread byte count through ioctl with FIONREAD. If the line's size plus the unread bytes exceeds the capacity, the line cannot go in whole at that moment. I put that test in a small helper, lacks_room, and ask it only when the line is longer than PIPE_BUF. When it says yes, the pipe is reset and false is returned, which is what the caller gets from a short write now.

I considered two other ways. Looping over the remainder with poll would finish the line, but it makes the caller wait on a program that may have stopped reading, and this function is meant not to block. Enlarging the pipe would let more lines through, but it also postpones the moment when a stuck program is noticed, and it can be refused by system limits. Refusing to start a hopeless line keeps the result and the closing of the pipe as they are.

Take a pipe with a capacity of 65536 bytes that holds 63000 unread bytes, and a line of 6000 bytes. Under the present lines at most 2536 bytes of it go in, the count is short, and the pipe is closed behind a fragment. Under the new lines the sum is 69000, which is above 65536, so the pipe is closed without a write and the reader finds just the earlier lines. A line of 70000 bytes to an empty pipe of that capacity behaves the same way: today its first 65536 bytes go in, and afterwards none do.

The check must not turn away lines that succeed today. With 100 unread bytes and a line of 6000 the sum is 6100, so the write happens as before. A sum exactly equal to the capacity also goes on to the write. If either query fails, for instance because the descriptor is not a pipe, lacks_room returns false and the write decides as it does now.

The check is deliberately one-sided. The kernel hands out pipe space in pages, so queued bytes can occupy more room than their count, and a long line that passes may still fall short in a narrow band near a full pipe. Refusing on a stricter estimate would close the pipe on lines that do fit, which is worse for the caller. The comparison after the write therefore stays, and its comment has to say why. F_GETPIPE_SZ is specific to Linux, which is probably the only target here, but the build targets should be checked.

A test should create a pipe, send a line longer than its capacity, and expect false, an empty descriptor and an immediate end of file on the read end. A second case should queue short lines until less than a long line's worth of room is left, send that long line, and check that the reader gets exactly the short lines. A third should send a line a little over PIPE_BUF to a nearly empty pipe and expect it to arrive complete.

@@ -1,16 +1,19 @@
 /*
  * Builds the calls that steer the call page and sends them through a pipe, one per line. The
  * command builders return the bare call; control_line puts the control object's name in front, and
- * command_line makes the result a single line. write_whole_line sends it with one write and gives
- * the pipe up if that falls short, so later calls on the same descriptor return false at once.
+ * command_line makes the result a single line. write_whole_line sends it with one write, which it
+ * does not even start for a long line that the pipe has no room for. It gives the pipe up when the
+ * line does not go in whole, so later calls on the same descriptor return false at once.
  */
 #include "calls/call_commands.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
@@ -60,6 +63,17 @@
   bool was_pending_ = false;
 };
 
+// Whether the pipe is sure to lack room for size more bytes, going by its capacity and the bytes
+// still unread in it. False when either is unknown, which leaves the decision to the write.
+bool lacks_room(int fd, std::size_t size) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  int unread = 0;
+  if (capacity < 0 || ::ioctl(fd, FIONREAD, &unread) < 0) return false;
+  // Room is handed out in pages, so unread bytes may occupy more than their count. False is
+  // therefore no promise that the bytes fit.
+  return size + static_cast<std::size_t>(unread) > static_cast<std::size_t>(capacity);
+}
+
 }  // namespace
 
 std::string mute_command(bool on) {
@@ -103,13 +117,20 @@
   if (!pipe) return false;
   const int flags = ::fcntl(pipe.get(), F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(pipe.get(), F_SETFL, flags | O_NONBLOCK);
+  // A non-blocking pipe takes up to PIPE_BUF bytes whole or not at all. Of a longer line it would
+  // take the part that fits, and closing the pipe does not call that part back, so a line that
+  // cannot fit is not started.
+  if (line.size() > PIPE_BUF && lacks_room(pipe.get(), line.size())) {
+    pipe.reset();
+    return false;
+  }
   SigpipeGuard guard;
   ssize_t n;
   do {
     n = ::write(pipe.get(), line.data(), line.size());
   } while (n < 0 && errno == EINTR);
-  // A non-blocking pipe takes up to PIPE_BUF bytes whole or not at all; a longer line may go in
-  // partly.
+  // The count still has to be checked: lacks_room only rules out what is sure not to fit, and a
+  // short line can be refused.
   if (n == static_cast<ssize_t>(line.size())) return true;
   // Short, refused or broken: what follows on this pipe could no longer be trusted to start
   // at a line boundary.
